On the track map, a car hidden from the map still holds back the cars behind it, so they queue behind an empty spot. An emergency vehicle is meant to hold no one back, yet the spacing gap is still kept behind it. Both also use up a share of the pit lane when its length is divided into gaps, and so does a safety car or emergency vehicle that stands still under green.

Hidden cars and emergency vehicles should leave the next car's limit as they found it. Cars with no gap behind them should take no share of the pit lane. Hidden cars must keep advancing, so that they reappear in the right place.

UpdateCarPositions walks one order list and passes a limit from car to car: each car is drawn no further than the limit, and its own result becomes the limit for the next car. The map window runs this pass for PitOrder and again for TrackOrder. The competitor record has a Hidden flag, and its description says that the track map passes such a car over. The loop never looks at that flag, so a hidden car lowers the limit just as a visible one does.

The effect on the drawing is easy to work out. Suppose the Spacing option is on, MinSpacing is 30, and the car ahead is shown at 900. The limit for the next car is then 870. A hidden car estimated at 800 returns 800, and the limit drops to 770. A visible car behind it, estimated at 850, is drawn at 770, although the nearest car that anyone can see is at 900. With the new rule the limit stays at 870 through the hidden car, and the visible car is drawn at 850.

Emergency vehicles have a smaller version of the same problem. The estimate has a local HoldsNoOneBack, true when the number contains an "E", which is meant to hand the incoming limit on to the next car. The loop does not know about this and subtracts the spacing from whatever comes back. With a limit of 870 and a gap of 30, the car behind the emergency vehicle gets 840, so a car estimated at 860 is pulled back to 840. In the pit branch, PitSpacing is subtracted in the same way.

The third part is the pit gap itself. PitSpacing is the smaller of the width of "XXX" and the length of the pit section divided by PitOrder.size(). That size counts every entry, including cars that end up with no gap behind them. With a 300 metre lane and five cars plus the empty slot 0, the divisor is 6 and the gap is at most 50 metres. If two of those cars are hidden, their shares are wasted, and the visible cars sit closer together than they need to.

So the loop and the divisor have to agree on which cars have a gap behind them. Today that decision is spread over several places: the safety car test under green, the test for the pit-out line or a run from a lap end, and the "E" test inside the estimate. Adding Hidden to each place separately would work for now, but the pit divisor would need its own copy of all of these rules. I prefer one function that says what part a car plays, used by both the loop and the divisor.

I call the result TChainRole, with four values. Stands is the safety car or emergency vehicle that is not moved under green. Alone is the car leaving the pit lane or running from a lap end, which is advanced without a limit. Guest waits behind the car ahead but leaves the limit untouched. Link is the ordinary car, which waits and then sets the limit for the next one.

The order of the tests in ChainRoleOf has to match the order in the loop. The green-flag test comes first, so a hidden safety car still keeps its place under green. A car whose status is "IN PIT" goes to the pit branch before the pit-out line is considered, so ChainRoleOf checks for Alone only when the car is not in the pit lane. Only after that does it separate Guest from Link. RunsFromLapEnd only reads state, so calling it while counting the pit shares does no harm.

An obvious shortcut would be to skip hidden cars with a continue at the top of the loop. That would free the cars behind them, but the hidden car's estimate would stop advancing. When the user shows the car again, it would appear at an old place, and the next estimate would have to cover the whole time it was hidden. Treating it as a Guest keeps EstimatedDistance and EstimateTime current on each pass, unless it stands under green like any other safety car.

Another option is to send hidden cars through the Alone path with a limit of -1. Their display distance hardly matters while they are not drawn, so that would work too. I still choose Guest, because the car then already respects the car ahead at the moment it becomes visible, and because emergency vehicles need exactly the same treatment. One rule for both is easier to keep right.

The estimate's return value should follow the same rule, since its header describes it as the distance that bounds the next car of the list. I therefore put the test in HoldsNextBack, which looks at Hidden as well as the "E", and derive the local HoldsNoOneBack from it. For a car that is not hidden the local has the same value as before. The loop still needs its own check on the role, because the returned limit alone does not stop the gap from being subtracted.

For the pit divisor, PitShares starts at PitOrder.size() and takes one off for each car whose role is not Link. Slot 0 is never examined, so a list that is not empty always leaves at least one share and the division stays safe. An entry whose index lies outside the view list keeps its share, as it does now. In the example with two hidden cars the divisor becomes 4 and the gap can grow to 75 metres, still capped by the width of "XXX". A safety car standing in the lane under green also stops costing a share, which fits, because the loop never kept a gap behind it.

An exception from the estimate needs a look as well. In the pit branch it leaves PitLimit alone, and that stays so. On the track an ordinary car that throws still counts as being at 0. For a Guest the role check comes after the catch, so a failure there leaves TrackLimit unchanged, which is the sensible result for a car that should not affect the others.

When every car in the list is an ordinary one, nothing should move. PitShares then returns the same number as PitOrder.size(), each role is Link or Alone as the old conditions decided, and the limits are computed with the same expressions. With Spacing off, an emergency vehicle on the track normally handed its limit on unchanged already, so the visible difference there comes with Spacing on. The pass already holds FeedBufferLock before the pit gap is computed, so reading the view list for the shares is covered by it.

Tests should pin down three cars with Spacing on and the middle one hidden: the last car is bounded by the first car less one gap, and the hidden car's EstimatedDistance still advances. The same list with an emergency vehicle in the middle under yellow should give a single gap, not two. A pit order with hidden cars should give the wider gap, with the text width set large enough that the cap does not decide the result. Clearing Hidden should bring back today's limits.

@@ -43,6 +43,47 @@
 std::unordered_map<std::string, int64_t>& LapEndsPlaced() {
   static std::unordered_map<std::string, int64_t> Placed;
   return Placed;
+}
+
+// Whether the next car of the order waits behind this one. Not behind an
+// emergency vehicle, nor behind a car hidden from the map: nothing is drawn
+// in its place.
+bool HoldsNextBack(const TCompetitorInfo& Car) {
+  return !Car.Hidden && Car.Number.find('E') == std::string::npos;
+}
+
+// The part a car plays in the chain of an order list.
+enum class TChainRole {
+  Stands,  // keeps its place: not moved at all
+  Alone,   // moves on, neither held back nor holding anyone back
+  Guest,   // waits behind the car ahead, but leaves the limit as it found it
+  Link,    // waits behind the car ahead and bounds the next car, less a gap
+};
+
+// Index is the car's place in the view list.
+TChainRole ChainRoleOf(int32_t Index, const TCompetitorInfo& Car) {
+  // Safety car and emergency vehicles keep their place under green.
+  if (FlagLetter() == 'G' && (Car.Number.starts_with("SC") || Car.Number.starts_with("E"))) return TChainRole::Stands;
+  if (UpperCase(Car.Status) != "IN PIT") {
+    // Leaving the pit lane, or running from a lap end after crossings the
+    // feed missed (the order still stands as the last crossings left it):
+    // not held back by the cars on the track, and holding none back.
+    const bool LeavesPit = PitOutLineIndex >= 0 && IsCompetitorIndex(Index, LiveCompetitors) &&
+                           LiveCompetitors[static_cast<size_t>(Index)].Live.LastTimeLine == PitOutLineIndex;
+    if (LeavesPit || RunsFromLapEnd(Car)) return TChainRole::Alone;
+  }
+  return HoldsNextBack(Car) ? TChainRole::Link : TChainRole::Guest;
+}
+
+// How many shares the pit lane's length is cut into: the size of the pit
+// order (with its empty slot 0), less the cars that no gap is kept behind.
+size_t PitShares(const ArrayOfCompetitors& Cars) {
+  size_t Shares = PitOrder.size();
+  for (size_t k = 1; k < PitOrder.size(); ++k) {
+    const int32_t i = PitOrder[k].CompetitorIndex;
+    if (IsCompetitorIndex(i, Cars) && ChainRoleOf(i, Cars[static_cast<size_t>(i)]) != TChainRole::Link) --Shares;
+  }
+  return Shares;
 }
 
 }  // namespace
@@ -178,7 +219,7 @@
   }
   // A car in the pit lane follows the pit lane's points.
   const bool PitMode = UpperCase(Trim(Car.Status)) == "IN PIT" && !View.PitScreenPoints.empty();
-  const bool HoldsNoOneBack = Car.Number.find('E') != std::string::npos;
+  const bool HoldsNoOneBack = !HoldsNextBack(Car);
   if (!PitMode) {
     // Lap bounds; a car just out of the pit lane runs to the next line.
     if (Truncated(E) > PointMax) E = PointMax;
@@ -251,30 +292,25 @@
   double PitSpacing = 0;
   if (p >= 0 && !PitOrder.empty())
     PitSpacing = std::min(ThreeWide, TrackData.SectionList[static_cast<size_t>(p)].Length * kMetresPerMile /
-                                         static_cast<double>(PitOrder.size()));
+                                         static_cast<double>(PitShares(ViewList())));
   auto Wrapped = [&](double Limit) { return Limit < 0 ? std::max(0.0, Limit + TrackMax) : Limit; };
 
   ArrayOfCompetitors& Cars = ViewList();
-  const char Flag = FlagLetter();
   for (size_t k = 1; k < Order.size(); ++k) {
     const int32_t i = Order[k].CompetitorIndex;
     if (!IsCompetitorIndex(i, Cars)) continue;
     TCompetitorInfo& Car = Cars[static_cast<size_t>(i)];
-    // Safety car and emergency vehicles keep their place under green.
-    if (Flag == 'G' && (Car.Number.starts_with("SC") || Car.Number.starts_with("E"))) continue;
+    const TChainRole Role = ChainRoleOf(i, Car);
+    if (Role == TChainRole::Stands) continue;
     if (UpperCase(Car.Status) == "IN PIT") {
       try {
-        PitLimit = Wrapped(EstimateTrackPosition(View, Car, PitLimit, NowTime) - PitSpacing);
+        const double Shown = EstimateTrackPosition(View, Car, PitLimit, NowTime);
+        if (Role == TChainRole::Link) PitLimit = Wrapped(Shown - PitSpacing);
       } catch (const std::exception&) {
       }
       continue;
     }
-    if ((PitOutLineIndex >= 0 && IsCompetitorIndex(i, LiveCompetitors) &&
-         LiveCompetitors[static_cast<size_t>(i)].Live.LastTimeLine == PitOutLineIndex) ||
-        RunsFromLapEnd(Car)) {
-      // Leaving the pit lane, or running from a lap end after crossings the
-      // feed missed (the order still stands as the last crossings left it):
-      // not held back by the cars on the track, and holding none back.
+    if (Role == TChainRole::Alone) {
       try {
         EstimateTrackPosition(View, Car, -1, NowTime);
       } catch (const std::exception&) {
@@ -287,6 +323,8 @@
     } catch (const std::exception&) {
       r = 0;
     }
+    // Behind a guest the limit stays, and no gap is taken off it.
+    if (Role == TChainRole::Guest) continue;
     if (View.Options.Spacing) {
       const double sp = View.MinSpacing > 5 ? View.MinSpacing : (View.Options.SideBySide ? TwoWide / 3 : TwoWide);
       TrackLimit = Wrapped(r - sp);
